When the stream conceals a lost frame, or plays on while the jitter buffer is empty, the recovery may succeed yet produce fewer samples than one codec frame. Today the uncovered samples keep whatever the output buffer held before, so the listener hears leftover audio or noise in the gap. A decoded frame that comes out short is already padded with silence, and concealed frames should be padded the same way. A recovery that succeeds without producing a single sample should be treated as a failed one: silence is played, and it is not logged as recovered.

The problem is in conceal_frame. It prepares a pjmedia_frame whose buf is the output position and whose size is all the room left, calls recover_frame, advances plc_cnt and returns the status. The recovery can write a smaller value into conceal.size to say how many bytes it made, but conceal_frame drops that value when it returns. Both callers therefore learn only whether the call succeeded, not how much audio it produced.

Both callers then treat PJ_SUCCESS as a full codec frame. The PJMEDIA_JB_MISSING_FRAME branch zeroes samples only when the status is an error, and in either case it advances count by spf. The branch for an empty or prefetching buffer does the same inside its loop, and afterwards silences only what lies beyond count. Samples inside a concealed frame that the recovery did not reach are never written by anyone, so the port frame goes out with old buffer content in them.

decode_frame already handles the equivalent case for normal frames. After a successful decode it compares frame_out.size / 2 with the samples the frame stands for, and it zeroes the remainder so that a short payload ends in silence. Concealment needs the same rule, because a recovery reports its output through the same pjmedia_frame structure, with size in bytes. It can come from the codec or from the proxy's ext_recover, and I do not want to assume that every implementation fills a whole frame.

Take a port frame of 160 samples with codec frames of 80, and a missing frame at count 0. Suppose the recovery returns PJ_SUCCESS with size set to 80 bytes, which is 40 samples. Today samples 0 to 39 are the concealed audio, samples 40 to 79 are whatever the buffer held, and count moves to 80. With the new rule samples 40 to 79 are zero, while count still moves to 80 and the next read proceeds as before.

The second example is a recovery that returns PJ_SUCCESS with size 0 for the same missing frame. Today all 80 samples stay stale, and the log helper is told that the frame was recovered. Padding alone would fix the sound, but calling that frame recovered would still be wrong. I therefore treat fewer than two bytes, which is less than one 16-bit sample, exactly like an error status. The caller silences from count to the end of the port frame, and the log helper receives a false recovered flag.

That choice has a small consequence while the buffer is empty. An empty result now ends the concealment loop, as an error does, where today the loop would ask for another frame. If the first of two frames was recovered and the second came back empty, the second half is silence and the log still says recovered, because the first frame was. plc_cnt is still advanced before the result is judged, so an empty recovery continues to count towards max_plc_cnt.

I considered clearing the whole remaining room before each call to recover_frame. That would hide the stale samples, but it would not help if a recovery wrote scratch data past the size it reports, and it would still leave an empty result marked as recovered. I also considered having the callers inspect the size, but then the same comparison would stand in both branches. Judging the result inside conceal_frame keeps it in one place, and since the callers need only a yes or no, a pj_bool_t serves them better than a status code.

The padding itself should be shared with decode_frame rather than written twice. The shared part has two pieces: the number of samples a codec frame takes at a given position, which is the smaller of dec_samples_per_frame and the room left, and the zeroing of what size does not cover. decode_frame keeps its results, including silence for the whole frame when the decoder fails. zero_samples has to be defined ahead of conceal_frame for this, and its body does not change.

Limiting the padding to one codec frame matters. The room passed to the recovery can be larger than one frame, so a result of 160 bytes in a room of 320 is complete and must not be reported as short. A recovery that leaves size alone still shows the full room, so its output is kept untouched, as it is now. An odd size rounds down: 81 bytes cover 40 whole samples, and the half-written sample is zeroed, which matches how decode_frame already divides.

A test should fill the output buffer with a recognisable pattern and drive the stream with a recovery of known length. It should check a short result on a missing frame and on an empty buffer, a success with size 0, and a full-length result whose samples must arrive unchanged. A short decoded frame deserves a case as well, since that path now goes through the shared helper. It is also worth checking that any proxy in use reports its recovered size in bytes rather than samples, because that value now decides where the silence begins.

@@ -28,8 +28,30 @@
     return stream->codec->op->recover && stream->codec_param.setting.plc && stream->plc_cnt < stream->max_plc_cnt;
 }
 
-/* One concealed codec frame at out, with room samples left; counts towards the limit. */
-static pj_status_t conceal_frame(pjmedia_stream *stream, pj_int16_t *out, unsigned room)
+static void zero_samples(pj_int16_t *samples, unsigned count)
+{
+    pj_bzero(samples, (pj_size_t)count * 2);
+}
+
+/* Samples one codec frame takes where room samples are left in the port frame. */
+static unsigned samples_in_room(const pjmedia_stream *stream, unsigned room)
+{
+    return stream->dec_samples_per_frame < room ? stream->dec_samples_per_frame : room;
+}
+
+/* The codec may produce less than its frame: of the count samples at out, those that size bytes
+ * do not cover become silence, not stale memory. */
+static void silence_uncovered(pj_int16_t *out, unsigned count, pj_size_t size)
+{
+    const pj_size_t covered = size / 2;
+    if (covered < count)
+        zero_samples(out + covered, count - (unsigned)covered);
+}
+
+/* One concealed codec frame at out, with room samples left; counts towards the limit. A short
+ * recovery is completed with silence. PJ_FALSE when the recovery fails or makes no sample at
+ * all: the samples at out are then the caller's to fill. */
+static pj_bool_t conceal_frame(pjmedia_stream *stream, pj_int16_t *out, unsigned room)
 {
     pjmedia_frame conceal;
     pj_bzero(&conceal, sizeof(conceal));
@@ -37,12 +59,10 @@
     conceal.size = (pj_size_t)room * 2;
     pj_status_t status = recover_frame(stream, (unsigned)conceal.size, &conceal);
     ++stream->plc_cnt;
-    return status;
-}
-
-static void zero_samples(pj_int16_t *samples, unsigned count)
-{
-    pj_bzero(samples, (pj_size_t)count * 2);
+    if (status != PJ_SUCCESS || conceal.size < 2)
+        return PJ_FALSE;
+    silence_uncovered(out, samples_in_room(stream, room), conceal.size);
+    return PJ_TRUE;
 }
 
 /* One read from the jitter buffer (or the proxy) into the decoder's packet buffer. */
@@ -136,14 +156,12 @@
         status = pjmedia_codec_decode(stream->codec, &in, room_samples * 2, &frame_out);
     }
 
-    unsigned frame_samples = stream->dec_samples_per_frame < room_samples ? stream->dec_samples_per_frame
-                                                                           : room_samples;
+    unsigned frame_samples = samples_in_room(stream, room_samples);
     if (status != PJ_SUCCESS) {
         PJ_PERROR(5, (stream->name, status, "codec decode() error"));
         zero_samples(out, frame_samples);
-    } else if (frame_out.size / 2 < frame_samples) {
-        /* A short payload: what it did not cover is silence, not stale memory. */
-        zero_samples(out + frame_out.size / 2, frame_samples - (unsigned)(frame_out.size / 2));
+    } else {
+        silence_uncovered(out, frame_samples, frame_out.size);
     }
 }
 
@@ -176,18 +194,17 @@
             log_frame_type_change(stream, r.type, PJ_FALSE);
             count += spf;
         } else if (r.type == PJMEDIA_JB_MISSING_FRAME) {
-            pj_status_t status = may_conceal(stream) ? conceal_frame(stream, out + count, required - count)
-                                                     : PJ_ENOTSUP;
-            if (status != PJ_SUCCESS)
+            pj_bool_t recovered = may_conceal(stream) && conceal_frame(stream, out + count, required - count);
+            if (!recovered)
                 zero_samples(out + count, required - count);
-            log_frame_type_change(stream, r.type, status == PJ_SUCCESS);
+            log_frame_type_change(stream, r.type, recovered);
             count += spf;
         } else {
             /* Nothing buffered (empty or still prefetching): conceal while allowed, frame by
              * frame, then silence; the rest of this port frame is done either way. */
             pj_bool_t recovered = PJ_FALSE;
             while (count < required && may_conceal(stream)) {
-                if (conceal_frame(stream, out + count, required - count) != PJ_SUCCESS)
+                if (!conceal_frame(stream, out + count, required - count))
                     break;
                 recovered = PJ_TRUE;
                 count += spf;
